The title-bar and desktop-theme tests run with the main window alone, so they cannot show that a system theme change is announced once per change rather than once per window, or that the quick-entry panel hears it and stays uncoloured. Most of them look only at the last colouring, and a mismatch prints nothing about the colours. Run these theme tests with both windows, check the whole sequence of colourings and announcements, and make mismatches readable. Also cover a page that chooses dark under a light system and then changes its mind, and a failed colouring while following the system.

The weakness is clearest in the desktop-theme test. Its comment promises that pages hear a change once per change and not once per window, but it starts the program with `s.app->start()` directly. That call leaves out the quick-entry panel, which is made later, when the main page asks to be shown or something opens the panel. So the main window is the only window in the test, and "once per window" and "once per change" give the same result.

Suppose the handler sent the announcement for every window that gets the event. The test starts dark, the page sets the light theme, and the system goes light and then dark. With one window, `heard()` gives dark, light, dark, which is what the test expects, so the fault passes. With the panel present, the same fault gives dark, light, light, dark, dark, and an exact comparison fails.

The remedy for this part already exists in the test support. `start_with_all_windows` starts the application, reports the error text if the start fails, and then makes the windows that were left out. I use it in the theme tests, followed by `ASSERT_NE(s.panel(), nullptr)`. The helper itself only uses non-fatal checks, so that assertion is what stops a test whose start failed or whose panel is missing, before anything dereferences the panel.

The second weakness is in how colours are checked. The test that follows the system reads `title_bar_colors.back()` after each step. If one system change coloured the bar twice, or coloured it wrongly and then corrected itself, the last entry would still be right. The only count taken there is the one that guards against recolouring after the page has decided. The headless window records every colouring in order, so the whole history is available to compare.

The third is the failure output. `EXPECT_TRUE(same(...))` says that a value was false and nothing more. I therefore turn the history into names with a small function, `colourings`: "dark" and "light" for the two known sets of colours, and hexadecimal figures for anything else. A failed `EXPECT_EQ` then prints both sequences. `same` stays as the comparison underneath, so caption, text and border must all still match before a colouring earns its name.

I consider giving `TitleBarColors` an equality operator and a printer, so that `EXPECT_EQ` could compare the structs directly. Those would have to live in the `shell` namespace to be found by argument-dependent lookup, and a test file should not add operators to a production type's namespace. Strings avoid that, and a history such as light, dark, light, dark reads better than four triples of numbers.

The `heard` lambda has a similar limit: it reads only the main window's events. I make it a function, `heard_themes`, that takes a window, so the same filter on `kDesktopThemeEvent` serves both. An application event goes to every page of every window, so the panel should have the same list as the main window. It should also have no colourings at all, because the theme handler concerns the main window's title bar.

The page's call to `set_theme` is written out in full each time, and its optional reply is dereferenced without a check. A member of `Started`, `page_sets_theme`, builds the message from a bool and compares the reply with the same `{"ok":null}` text. If no reply comes, it compares a readable placeholder instead of dereferencing an empty optional. The strictness is the same and the tests become shorter.

With these in place, the following test can say more. The system starts light and goes dark, light, dark, so the main window's history must be light, dark, light, dark. Under the present lines only the single step to dark is made before the page decides. The page then sets light, which adds one entry, and two further system changes must leave those five entries as they are. The panel's announcements up to the page's choice must be dark, light, dark, which also covers the phase in which both kinds of theme event reach the main window.

The colour drawn for the page's choice is checked in one direction only today: light, while the system is dark. I add the opposite case. The system is light, the page chooses dark, the system goes dark and back to light, and the history must be just light, dark. Then the page chooses light and the system goes dark again, giving light, dark, light. `explicit_theme` is checked after each choice, because the window's own theme must match the colours drawn.

Failures need care, because I do not know whether a failed attempt is recorded in `title_bar_colors`. That still has to be checked, so the new checks do not depend on it. For the page's choice, the existing test gains two checks: the window still takes the dark theme, and the page still hears the desktop's "light". Both follow from `color_title_bar` returning nothing and only printing a warning, so a failure gives its caller nothing to stop on.

A failure while following the system is a separate path that no test takes. With the failure set, a change to dark should print the same single warning line, leave `theme_fixed_by_user` false and still announce "dark". The panel is present here too, so a second warning caused by a second window would show. Once the failure is cleared, I change the system to light and then to dark and read the last colouring after each step, so a stale entry cannot satisfy both checks.

An unreadable system theme stays in two places. At start it must give exactly one dark colouring, as now. In the desktop-theme test, neither losing the preference nor a later choice by the page may announce anything, and I compare the full list for both windows instead of a size of 3. I do not assert what colour the bar takes when the preference is lost while following, because its declarations do not settle that case.

The tray tests keep their direct `start()`. One of them opens the panel through the tray right after a start without it, and making the panel beforehand would take that path away. All of this concerns tests alone, and the program's behaviour does not change. The exact histories assume one colouring per change and per choice. For the page's choice, the single warning in the existing failure test supports that; for a system change, it follows from each window being told once.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/app_context.h"
 #include "lib/app_state.h"
@@ -41,10 +44,44 @@
                     /*start=*/false) {}
   shell::HeadlessWindow* main() { return window("main"); }
   shell::HeadlessWindow* panel() { return window("quickentry"); }
+  // The main page chooses the theme.
+  void page_sets_theme(bool dark) {
+    const std::string message =
+        std::string(R"({"cmd":"set_theme","args":{"dark":)") + (dark ? "true" : "false") + "}}";
+    EXPECT_EQ(backend->call("main", message).value_or("(inget svar)"), R"({"ok":null})");
+  }
 };
 
 bool same(const shell::TitleBarColors& a, const shell::TitleBarColors& b) {
   return a.caption == b.caption && a.text == b.text && a.border == b.border;
+}
+
+using Themes = std::vector<std::string>;
+
+// Every colouring of the window's title bar, in order: "dark" or "light" for
+// the two known looks, the figures for any other colours.
+Themes colourings(const shell::HeadlessWindow& window) {
+  Themes looks;
+  for (const shell::TitleBarColors& c : window.title_bar_colors) {
+    if (same(c, kDarkTitleBar)) {
+      looks.push_back("dark");
+    } else if (same(c, kLightTitleBar)) {
+      looks.push_back("light");
+    } else {
+      std::ostringstream figures;
+      figures << std::hex << c.caption << "/" << c.text << "/" << c.border;
+      looks.push_back(figures.str());
+    }
+  }
+  return looks;
+}
+
+// The desktop's preference as the window's page heard it, in order.
+Themes heard_themes(const shell::HeadlessWindow& window) {
+  Themes themes;
+  for (const auto& [name, payload] : window.events)
+    if (name == kDesktopThemeEvent) themes.push_back(payload.get<std::string>());
+  return themes;
 }
 
 TEST(Tray, MenuInDisplayOrderWithOneSeparator) {
@@ -117,13 +154,14 @@
 TEST(TitleBar, ColouredByTheSystemThemeAtStartDarkWhenUnreadable) {
   struct Case {
     std::optional<shell::Theme> system;
-    shell::TitleBarColors expected;
-  } cases[] = {{shell::Theme::Light, kLightTitleBar}, {shell::Theme::Dark, kDarkTitleBar}, {std::nullopt, kDarkTitleBar}};
+    std::string expected;
+  } cases[] = {{shell::Theme::Light, "light"}, {shell::Theme::Dark, "dark"}, {std::nullopt, "dark"}};
   for (const Case& c : cases) {
     Started s(c.system);
-    ASSERT_TRUE(s.app->start().ok());
-    ASSERT_EQ(s.main()->title_bar_colors.size(), 1u);
-    EXPECT_TRUE(same(s.main()->title_bar_colors[0], c.expected));
+    s.start_with_all_windows();
+    ASSERT_NE(s.panel(), nullptr);
+    EXPECT_EQ(colourings(*s.main()), Themes{c.expected});
+    EXPECT_EQ(colourings(*s.panel()), Themes{});
   }
   EXPECT_EQ(kDarkTitleBar.caption, 0x121214u);
   EXPECT_EQ(kDarkTitleBar.text, 0xE8E8EBu);
@@ -133,16 +171,36 @@
 
 TEST(TitleBar, FollowsTheSystemUntilThePageSetsATheme) {
   Started s(shell::Theme::Light);
-  ASSERT_TRUE(s.app->start().ok());
-  s.backend->set_system_theme(shell::Theme::Dark);
-  EXPECT_TRUE(same(s.main()->title_bar_colors.back(), kDarkTitleBar));
-
-  EXPECT_EQ(*s.backend->call("main", R"({"cmd":"set_theme","args":{"dark":false}})"), R"({"ok":null})");
-  EXPECT_TRUE(same(s.main()->title_bar_colors.back(), kLightTitleBar));
-  size_t colourings = s.main()->title_bar_colors.size();
-  s.backend->set_system_theme(shell::Theme::Light);
-  s.backend->set_system_theme(shell::Theme::Dark);
-  EXPECT_EQ(s.main()->title_bar_colors.size(), colourings);
+  s.start_with_all_windows();
+  ASSERT_NE(s.panel(), nullptr);
+  s.backend->set_system_theme(shell::Theme::Dark);
+  s.backend->set_system_theme(shell::Theme::Light);
+  s.backend->set_system_theme(shell::Theme::Dark);
+  EXPECT_EQ(colourings(*s.main()), (Themes{"light", "dark", "light", "dark"}));
+  EXPECT_EQ(heard_themes(*s.panel()), (Themes{"dark", "light", "dark"}));
+
+  s.page_sets_theme(false);
+  const Themes decided{"light", "dark", "light", "dark", "light"};
+  EXPECT_EQ(colourings(*s.main()), decided);
+  s.backend->set_system_theme(shell::Theme::Light);
+  s.backend->set_system_theme(shell::Theme::Dark);
+  EXPECT_EQ(colourings(*s.main()), decided);
+  EXPECT_EQ(colourings(*s.panel()), Themes{});
+  EXPECT_EQ(s.main()->explicit_theme, shell::Theme::Light);
+}
+
+TEST(TitleBar, ThePageMayChooseAgainstTheSystemAndChooseAgain) {
+  Started s(shell::Theme::Light);
+  s.start_with_all_windows();
+  ASSERT_NE(s.panel(), nullptr);
+  s.page_sets_theme(true);
+  s.backend->set_system_theme(shell::Theme::Dark);
+  s.backend->set_system_theme(shell::Theme::Light);
+  EXPECT_EQ(colourings(*s.main()), (Themes{"light", "dark"}));
+  EXPECT_EQ(s.main()->explicit_theme, shell::Theme::Dark);
+  s.page_sets_theme(false);
+  s.backend->set_system_theme(shell::Theme::Dark);
+  EXPECT_EQ(colourings(*s.main()), (Themes{"light", "dark", "light"}));
   EXPECT_EQ(s.main()->explicit_theme, shell::Theme::Light);
 }
 
@@ -152,25 +210,22 @@
 // gets it.
 TEST(DesktopTheme, PagesHearTheDesktopsPreferenceWhateverThemeWasSet) {
   Started s(shell::Theme::Dark);
-  ASSERT_TRUE(s.app->start().ok());
-  auto heard = [&] {
-    std::vector<std::string> themes;
-    for (const auto& [name, payload] : s.main()->events)
-      if (name == kDesktopThemeEvent) themes.push_back(payload.get<std::string>());
-    return themes;
-  };
-  EXPECT_EQ(*s.backend->call("main", R"({"cmd":"set_theme","args":{"dark":false}})"), R"({"ok":null})");
-  EXPECT_EQ(heard(), std::vector<std::string>{"dark"});
-  s.backend->set_system_theme(shell::Theme::Light);
-  s.backend->set_system_theme(shell::Theme::Dark);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"dark", "light", "dark"}));
+  s.start_with_all_windows();
+  ASSERT_NE(s.panel(), nullptr);
+  s.page_sets_theme(false);
+  EXPECT_EQ(heard_themes(*s.main()), Themes{"dark"});
+  s.backend->set_system_theme(shell::Theme::Light);
+  s.backend->set_system_theme(shell::Theme::Dark);
+  EXPECT_EQ(heard_themes(*s.main()), (Themes{"dark", "light", "dark"}));
+  EXPECT_EQ(heard_themes(*s.panel()), (Themes{"dark", "light", "dark"}));
   EXPECT_EQ(s.main()->explicit_theme, shell::Theme::Light);
-  EXPECT_TRUE(same(s.main()->title_bar_colors.back(), kLightTitleBar));
+  EXPECT_EQ(colourings(*s.main()), (Themes{"dark", "light"}));
 
   // Unreadable: nothing is said.
   s.backend->set_system_theme(std::nullopt);
-  EXPECT_EQ(*s.backend->call("main", R"({"cmd":"set_theme","args":{"dark":true}})"), R"({"ok":null})");
-  EXPECT_EQ(heard().size(), 3u);
+  s.page_sets_theme(true);
+  EXPECT_EQ(heard_themes(*s.main()), (Themes{"dark", "light", "dark"}));
+  EXPECT_EQ(heard_themes(*s.panel()), (Themes{"dark", "light", "dark"}));
 }
 
 TEST(TitleBar, AFailurePrintsOneWarningAndNothingElseChanges) {
@@ -178,9 +233,29 @@
   ASSERT_TRUE(s.app->start().ok());
   s.main()->title_bar_failure = err("ingen titelrad");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(*s.backend->call("main", R"({"cmd":"set_theme","args":{"dark":true}})"), R"({"ok":null})");
+  s.page_sets_theme(true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[varning] kunde inte färga titelraden: ingen titelrad\n");
   EXPECT_TRUE(theme_fixed_by_user.load());
+  EXPECT_EQ(s.main()->explicit_theme, shell::Theme::Dark);
+  EXPECT_EQ(heard_themes(*s.main()), Themes{"light"});
+}
+
+TEST(TitleBar, AFailureWhileFollowingTheSystemDoesNotEndTheFollowing) {
+  Started s(shell::Theme::Light);
+  s.start_with_all_windows();
+  ASSERT_NE(s.panel(), nullptr);
+  s.main()->title_bar_failure = err("ingen titelrad");
+  ::testing::internal::CaptureStderr();
+  s.backend->set_system_theme(shell::Theme::Dark);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[varning] kunde inte färga titelraden: ingen titelrad\n");
+  EXPECT_FALSE(theme_fixed_by_user.load());
+  EXPECT_EQ(heard_themes(*s.main()), Themes{"dark"});
+
+  s.main()->title_bar_failure = Status{};
+  s.backend->set_system_theme(shell::Theme::Light);
+  EXPECT_EQ(colourings(*s.main()).back(), "light");
+  s.backend->set_system_theme(shell::Theme::Dark);
+  EXPECT_EQ(colourings(*s.main()).back(), "dark");
 }
 
 }  // namespace
